The names shown for shortcut modifiers and scopes depend on where each text stands in its table. Only a comment says that the tables must follow the bits without a gap, so a swapped or skipped name compiles and gives wrong text. A command name entered twice also compiles, although these names are part of help resource keys. Please tie each modifier and scope name to its own flag, and make a misordered flag table or a repeated command name stop the build. The texts produced today must stay exactly as they are.

FlagNames turns a flag value into text by position: the name at index i is taken to belong to bit i. The two tables, ModifierNames and ScopeNames, are plain arrays of char16_t literals and say nothing about which enumerator a text stands for. The link exists only in the comment above the template, which asks for lowest bit first, no gaps and fewer than 32 entries. The compiler checks none of that.

The weakness is that a plausible slip stays silent. If somebody swaps u"Card" and u"CardNotes" in ScopeNames, the file still compiles, and ShortcutScope::Card, whose value is 8, comes out as "CardNotes". If a scope is one day given the value 4096 while 2048 stays unused, appending its name as the twelfth entry attaches the text to bit 11. The new scope would then print as "4096", and an undefined 2048 would print as the new scope's name.

CommandNames has a related problem. Its only assert compares the length with ShortcutCommandCount. A copy-and-paste mistake that overwrites one name with another keeps the length right, so two commands share a name and one name disappears. The comment above ShortcutCommandName says that the name is appended to "ShortcutHelp_" to form a resource key, so such a slip would look up the wrong help text as well as print a wrong name.

For the flags, I want every row to carry its enumerator next to its text, so that the row says what it means and its position no longer decides that. The headers define all the enumerators of ShortcutModifiers and ShortcutScope, four for modifiers and eleven for scopes apart from None, so both tables can be written out completely. A small aggregate template, NamedFlag, holds the pair. FlagNames then tests the bit of each row instead of shifting 1u by an index, and the limit on N that guarded the shift is no longer needed.

I considered keeping the positional arrays and only asserting their lengths, as is done for commands. That would catch a missing name but not a swapped one, and a swap is the harder mistake to notice. A switch over the enumerators would also tie names to flags, but it names one flag at a time, so joining a set would still need a loop over bits around it. Pairing the data keeps a single generic function for both enums.

Position still matters in one respect: the headers promise the names in value order, and the loop joins them in row order. A constexpr check, IsFlagTable, therefore requires that every row has exactly one bit set and that each bit is greater than the one before. Strictly rising values also rule out listing a flag twice. std::has_single_bit rejects zero, so a None row cannot slip in; None keeps its early return above the loop. Gaps between flags are allowed, because nothing depends on them any more.

The rule for unknown bits has to survive. Today `bits >> N` finds anything above the table, and the whole value then becomes a decimal number. With pairs there is no such boundary, so I start from a copy of the value and clear the bit of every row; whatever remains has no name. For 0x11F, the present lines give "Shell, Sidebar, List, Card, CardNotes, TagFilter". The new loop collects the same six names in the same order and clears every bit, so the text is identical. For 0x801, the present lines gather "Shell", find bit 11 beyond the eleven names and return "2049". The new lines also gather "Shell", are left with 0x800 and return "2049". Because the present flags fill the low four and the low eleven bits without a gap, the two tests agree for any 32-bit value.

For commands I do not pair names with enumerators. That would mean restating a table of more than a hundred entries for a lookup that is a direct index, and the enumerator spellings would have to be checked one by one against the command header. A constexpr AllDistinct over the existing array catches the overwritten name at little cost. The names in the table are all different today, so the assert holds. It compares each pair once and builds the view of the outer name outside the inner loop, which keeps the compile-time work modest. It does not prove the order, and the comment above ShortcutCommandName has to say precisely that: length and repeats are checked, order is not.

Two standard headers come in: `<bit>` for has_single_bit and `<string_view>` for comparing the char16_t literals by content rather than by address. The headers already rely on C++20, with std::popcount and a defaulted operator==, so neither raises the language requirement. The public functions keep their signatures, and their calls to FlagNames fit unchanged, since Flags is deduced consistently from the value and from the table.

A test should pin the texts rather than the tables: each single modifier and scope by name, None for zero, a combination such as Alt with Control giving "Alt, Control", and the two scope values above. Those expectations hold before and after the change, which is what shows that the rewrite is neutral. The asserts need no runtime test, because a table that breaks them does not compile.

@@ -1,32 +1,70 @@
 /*
  * Gives text to shortcut commands, modifiers, scopes and whole shortcut rows. Commands are looked
  * up by number in one table, while modifiers and scopes are flag sets whose names FlagNames picks
- * bit by bit. ShortcutDefinition::ToString combines all three.
+ * from tables that pair each flag with its name. ShortcutDefinition::ToString combines all three.
+ * Static asserts next to the tables catch slips in them.
  */
 #include "Quillmere.Tasks.App/Keyboard/ShortcutDefinition.h"
 
 #include <QStringList>
 
+#include <bit>
+#include <string_view>
+
 namespace Quillmere::Tasks::App::Keyboard {
 
 namespace {
 
-// names[i] belongs to bit i, so a table lists its flags from the lowest bit up, without gaps. N
-// must stay below 32, the width of the value being shifted.
-template <typename Flags, std::size_t N> QString FlagNames(Flags value, const char16_t* const (&names)[N])
+// One row of a flag table.
+template <typename Flags> struct NamedFlag {
+    Flags Flag;
+    const char16_t* Name;
+};
+
+// Whether every row stands for exactly one bit and the rows rise in value, the order in which
+// FlagNames joins them. Gaps between the flags are allowed.
+template <typename Flags, std::size_t N> constexpr bool IsFlagTable(const NamedFlag<Flags> (&names)[N])
+{
+    std::uint32_t previous = 0;
+    for (const auto& entry : names) {
+        const auto bit = static_cast<std::uint32_t>(entry.Flag);
+        if (!std::has_single_bit(bit) || bit <= previous)
+            return false;
+        previous = bit;
+    }
+    return true;
+}
+
+// Whether no text stands twice in the table.
+template <std::size_t N> constexpr bool AllDistinct(const char16_t* const (&names)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::u16string_view name = names[i];
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (name == names[k])
+                return false;
+    }
+    return true;
+}
+
+template <typename Flags, std::size_t N> QString FlagNames(Flags value, const NamedFlag<Flags> (&names)[N])
 {
     const auto bits = static_cast<std::uint32_t>(value);
     // Zero sets no bit and would otherwise come out as an empty text.
     if (bits == 0)
         return QStringLiteral("None");
+    std::uint32_t unnamed = bits;
     QStringList parts;
-    for (std::size_t i = 0; i < N; ++i)
-        if (bits & (1u << i))
-            parts.append(QString::fromUtf16(names[i]));
-    // One bit beyond the table turns the whole value into a number, dropping the names already
+    for (const auto& entry : names) {
+        const auto bit = static_cast<std::uint32_t>(entry.Flag);
+        if (bits & bit)
+            parts.append(QString::fromUtf16(entry.Name));
+        unnamed &= ~bit;
+    }
+    // One bit without a row turns the whole value into a number, dropping the names already
     // gathered. With the 11 scope names, 0x11F gives "Shell, Sidebar, List, Card, CardNotes,
     // TagFilter", but 0x801 gives "2049".
-    if (bits >> N)
+    if (unnamed != 0)
         return QString::number(bits);
     return parts.join(QStringLiteral(", "));
 }
@@ -53,17 +91,36 @@
 };
 // clang-format on
 static_assert(std::size(CommandNames) == ShortcutCommandCount);
+static_assert(AllDistinct(CommandNames));
 
-constexpr const char16_t* ModifierNames[] = {u"Alt", u"Control", u"Shift", u"Windows"};
-constexpr const char16_t* ScopeNames[] = {u"Shell",       u"Sidebar",         u"List",   u"Card",      u"CardNotes",
-                                          u"QuickEntry",  u"QuickEntryNotes", u"Global", u"TagFilter", u"Search",
-                                          u"KeyboardHelp"};
+constexpr NamedFlag<ShortcutModifiers> ModifierNames[] = {
+    {ShortcutModifiers::Alt, u"Alt"},
+    {ShortcutModifiers::Control, u"Control"},
+    {ShortcutModifiers::Shift, u"Shift"},
+    {ShortcutModifiers::Windows, u"Windows"},
+};
+static_assert(IsFlagTable(ModifierNames));
+
+constexpr NamedFlag<ShortcutScope> ScopeNames[] = {
+    {ShortcutScope::Shell, u"Shell"},
+    {ShortcutScope::Sidebar, u"Sidebar"},
+    {ShortcutScope::List, u"List"},
+    {ShortcutScope::Card, u"Card"},
+    {ShortcutScope::CardNotes, u"CardNotes"},
+    {ShortcutScope::QuickEntry, u"QuickEntry"},
+    {ShortcutScope::QuickEntryNotes, u"QuickEntryNotes"},
+    {ShortcutScope::Global, u"Global"},
+    {ShortcutScope::TagFilter, u"TagFilter"},
+    {ShortcutScope::Search, u"Search"},
+    {ShortcutScope::KeyboardHelp, u"KeyboardHelp"},
+};
+static_assert(IsFlagTable(ScopeNames));
 
 } // namespace
 
 // The name is also part of a resource key: the help catalog appends it to "ShortcutHelp_", so
-// changing an entry of CommandNames changes which help text is looked up. The assert on the table
-// checks its length, not its order.
+// changing an entry of CommandNames changes which help text is looked up. The asserts on the table
+// check its length and that no name stands twice, not its order.
 QString ShortcutCommandName(ShortcutCommand command)
 {
     const auto value = static_cast<std::int32_t>(command);
